Building a region from a polygon allocates a fresh span list for every pixel row, even when that row only repeats the one above it. A plain upright shape hundreds of rows tall ends as one rectangle but pays for hundreds of short-lived lists along the way. Please rework how polygon rows are gathered into bands so that a repeated row needs no list of its own and the working storage follows the size of the result. The resulting regions must stay exactly the same, rectangle for rectangle, because region comparisons depend on their banded form.

`Region::FromPolygon` asks `PolygonSpans` for the polygon's spans in row order and then turns them into rectangles for `QRegion::setRects`. Between those two steps it keeps three containers: `rects` for finished rectangles, `band` for the spans of the band still growing, and `row` for the spans of the row being read. A `flush` lambda copies `band` into `rects` whenever a band ends, and it has to be called once more after the loop.

The cost sits in `row`. It is declared inside the outer loop, so every row that has spans creates a new vector and allocates at its first `emplace_back`. If the row matches `band`, the vector is thrown away and only `bandBottom` advances. If it does not match, it is moved into `band`, whose old storage is released. In both cases the work is at least one allocation per row that has spans, whatever the final region looks like.

The common shapes are the worst match for this. An upright rectangle 100 rows high produces 100 `row` vectors, and 99 of them exist only to be compared and discarded. The region that comes out has a single rectangle. Window shapes and page drawing both build regions from polygons, so this code probably runs often enough to deserve a tidier form, although I have no measurement to quote.

The second weakness is readability. The state of the algorithm is spread over `rects`, `band`, `bandTop`, `bandBottom`, the lambda and a nested loop that advances the outer index. The three rules that matter are joining touching spans, growing a band only by an identical adjacent row, and starting a new band after a gap. At present they can only be understood by following all of those variables at once.

I want a single list of `QRect` in which the last band grows in place. The list holds the closed bands first, and then the rectangles of the row being read, each one pixel high. Two indexes describe it: `m_bandStart` is where the last closed band begins, and `m_rowStart` is where the open row begins. When a row closes, it is compared with the band just before it. If it continues that band, the band's rectangles become one pixel higher and the row is cut off the end of the list. Otherwise the row simply becomes the last band where it stands.

This suits a small class, `BandBuilder`, in the anonymous namespace. `Add` takes one span and `Finish` closes the last row and returns the rectangles. `FromPolygon` then reads as three steps: get the spans, gather them, and hand the rectangles to Qt. The class needs nothing from the header, so no caller has to know about it.

A smaller fix would be to declare `row` outside the loop and clear it, swapping it with `band` when the band changes. That removes most allocations too, but it keeps both containers, the copying in `flush` and the scattered state. Another idea is to call `PolygonSpans` on strips of rows, so that the span list is smaller as well. That would repeat the polygon setup for each strip, and I would first have to check that the strips give exactly the spans of a single call. I leave the span list as it is.

Take spans 2 to 5 and 5 to 9 in row 0, 2 to 9 in row 1, none in row 2, and 2 to 9 in row 3. The present code joins row 0 into the pair (2, 9), finds row 1 equal and moves `bandBottom` to 2. At row 3 it sees that 3 is not 2 and flushes the rectangle at (2, 0) with width 7 and height 2. The last flush adds the one at (2, 3) with width 7 and height 1. Three `row` vectors are created on the way.

With the builder, the span 2 to 5 becomes a rectangle 3 wide, and the next span starts at its right edge, so the width grows to 7. Row 1 adds a second rectangle. When the span of row 3 arrives, row 1 is closed, matches the band above, and leaves one rectangle of height 2. Row 3 is then added, and `Finish` finds that the band's bottom edge is 2 while the row's top is 3, so it stays separate. The two final rectangles are the same as before, and the list never holds more than two.

The exclusive edges need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside. `FromQRect` already avoids that trap by computing the edge from the width, and the builder needs the same values for joining spans and for testing adjacency. I put that arithmetic into `RightEdge` and `BottomEdge` and let `FromQRect` use them too, so the rule and its explanation exist once. The values that `FromQRect` returns are the same sums as today.

The joining rule must also handle a span that lies inside the one before it. The present code takes the maximum of the two right ends, so 2 to 9 followed by 4 to 6 stays 2 to 9. The builder takes the maximum of the current width and the distance from the left edge to the new end, which gives 7 against 4 and keeps 7. With columns limited to `kFarColumn` on both sides, that is 2^29 either way, such a distance is at most 2^30 and fits an `int`.

The first row and an empty polygon are the other two edges. For the first row both indexes are 0, so the band has no rectangles while the row has at least one; the counts differ and the row starts a band. If there are no spans, `Finish` finds no open row and returns an empty list. `FromPolygon` still skips `setRects` in that case and returns an empty region.

There is one small trade. Growing a band today is a single increment, whereas the builder adds one to the height of each rectangle in the band. Comparing the row with the band already visits each of those rectangles, so the work per row stays of the same order. In return, the copy from `band` to `rects` disappears. A triangle whose spans change in every row still ends with about one rectangle per row, but each is written once into the list.

Tests should pin the exact rectangles rather than only the bounding box. A tall rectangle should give one rectangle and the kind `SIMPLEREGION`. A U shape should give a band of two rectangles above a band of one, and comparing it with the same shape united from `Region::FromRect` parts checks the banded form through `operator==`. A polygon pinched so thin that a row between two equal parts has no pixel centre inside would cover the gap rule. Since nothing a caller receives is meant to change, the existing polygon tests should pass as they stand.

@@ -1,13 +1,12 @@
 /*
  * Builds and combines pixel regions on top of QRegion and translates between the exclusive right
  * and bottom edges of Rect and Qt's rectangles. Polygons are first scan-converted into spans,
- * which are then gathered into bands of equal rows and handed to QRegion as rectangles. The other
+ * which BandBuilder gathers into bands of equal rows that QRegion takes as rectangles. The other
  * operations pass through to QRegion and report their outcome as a GDI region kind.
  */
 #include "platform/qt/region.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/base/raster.h"
@@ -25,6 +24,77 @@
   return static_cast<int>(std::clamp<int64_t>(v, -kCornerLimit, kCornerLimit));
 }
 
+// QRect::right() and bottom() are the last column and row inside, one less than the exclusive
+// edges, so the edges are computed from the size.
+int RightEdge(const QRect& r) {
+  return r.left() + r.width();
+}
+
+int BottomEdge(const QRect& r) {
+  return r.top() + r.height();
+}
+
+// Gathers spans, given in the order of rows, then columns, into rectangles. Rows with the same
+// spans as the row above join its band, so the rectangles are in the banded form that region
+// comparisons expect.
+//
+// One list holds everything: the closed bands, the last of them starting at m_bandStart, then the
+// row being read, starting at m_rowStart, as rectangles one pixel high.
+class BandBuilder {
+ public:
+  void Add(const PixelSpan& span) {
+    if (HasOpenRow() && m_rects.back().top() != span.y) CloseRow();
+    // Touching or overlapping spans are joined: 2 to 5 followed by 5 to 9 becomes 2 to 9.
+    // Otherwise equal shapes could differ in their rectangles.
+    if (HasOpenRow() && RightEdge(m_rects.back()) >= span.x0) {
+      QRect& last = m_rects.back();
+      last.setWidth(std::max(last.width(), span.x1 - last.left()));
+    } else {
+      m_rects.emplace_back(span.x0, span.y, span.x1 - span.x0, 1);
+    }
+  }
+
+  // The last row has no following row to close it, so it is closed here.
+  const std::vector<QRect>& Finish() {
+    CloseRow();
+    return m_rects;
+  }
+
+ private:
+  bool HasOpenRow() const { return m_rowStart < m_rects.size(); }
+
+  // A band grows only by the row directly below it with identical spans; a skipped row starts a
+  // new band even if the spans match.
+  bool RowContinuesBand() const {
+    const size_t count = m_rects.size() - m_rowStart;
+    if (m_rowStart - m_bandStart != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const QRect& above = m_rects[m_bandStart + i];
+      const QRect& below = m_rects[m_rowStart + i];
+      if (BottomEdge(above) != below.top() || above.left() != below.left() ||
+          above.width() != below.width()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void CloseRow() {
+    if (!HasOpenRow()) return;
+    if (RowContinuesBand()) {
+      for (size_t i = m_bandStart; i < m_rowStart; ++i) m_rects[i].setHeight(m_rects[i].height() + 1);
+      m_rects.resize(m_rowStart);
+    } else {
+      m_bandStart = m_rowStart;
+    }
+    m_rowStart = m_rects.size();
+  }
+
+  std::vector<QRect> m_rects;
+  size_t m_bandStart = 0;
+  size_t m_rowStart = 0;
+};
+
 }  // namespace
 
 QRect ToQRect(const Rect& r) {
@@ -36,9 +106,7 @@
 
 Rect FromQRect(const QRect& r) {
   if (r.isEmpty()) return Rect{};
-  // QRect::right() is the last column inside, one less than the exclusive edge, so the edge is
-  // computed from the width.
-  return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  return Rect{r.left(), r.top(), RightEdge(r), BottomEdge(r)};
 }
 
 Region Region::FromRect(const Rect& r) {
@@ -48,46 +116,14 @@
 
 Region Region::FromPolygon(const Point* points, int count, int fillMode) {
   if (!points || count < 3) return Region();
-  // Rows with the same spans as the row above join its band, so the region is in the
-  // banded form that region comparisons expect.
-  std::vector<QRect> rects;
-  std::vector<std::pair<int, int>> band;
-  int bandTop = 0;
-  int bandBottom = 0;
-  auto flush = [&] {
-    for (const auto& [x0, x1] : band) rects.emplace_back(x0, bandTop, x1 - x0, bandBottom - bandTop);
-    band.clear();
-  };
   // Rows far beyond any surface are left out of the region.
   const std::vector<PixelSpan> spans =
       PolygonSpans(std::span<const Point>(points, static_cast<size_t>(count)),
                    fillMode == WINDING ? FillRule::kWinding : FillRule::kAlternate, -kMaxBitmapSide,
                    2 * kMaxBitmapSide, -kFarColumn, kFarColumn);
-  for (size_t i = 0; i < spans.size();) {
-    const int y = spans[i].y;
-    std::vector<std::pair<int, int>> row;
-    for (; i < spans.size() && spans[i].y == y; ++i) {
-      // Touching or overlapping spans are joined: 2 to 5 followed by 5 to 9 becomes 2 to 9.
-      // Otherwise equal shapes could differ in their rectangles.
-      if (!row.empty() && row.back().second >= spans[i].x0) {
-        row.back().second = std::max(row.back().second, spans[i].x1);
-      } else {
-        row.emplace_back(spans[i].x0, spans[i].x1);
-      }
-    }
-    // A band grows only by the row directly below it with identical spans; a skipped row starts a
-    // new band even if the spans match.
-    if (!band.empty() && y == bandBottom && row == band) {
-      ++bandBottom;
-    } else {
-      flush();
-      band = std::move(row);
-      bandTop = y;
-      bandBottom = y + 1;
-    }
-  }
-  // The last band has no following row to close it.
-  flush();
+  BandBuilder bands;
+  for (const PixelSpan& span : spans) bands.Add(span);
+  const std::vector<QRect>& rects = bands.Finish();
   QRegion region;
   if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
   return Region(region);
